Static batches are meant to gather what lies in one 2.5 m cube, so that each batch is lit by the lights near it. A model ignores this: each of its parts goes whole into the cell of the model's origin, however far its geometry reaches. A long corridor or hall model therefore becomes one oversized batch. Model parts reaching more than a cell's size from the origin should be batched by where their geometry lies, and a part that fits a cell should stay in one piece. Smaller model parts stay as they are. Some extra draws for large models are acceptable.

The comment on kBatchCell states the rule: a batch gathers what lies in one cube of that size, so it is lit by the lights near it. The add lambda follows the rule only as well as its where argument does, because it computes the cell as glm::floor(where / kBatchCell). For a model, every group is added with Vec3(world[3]), which is the position of the model's origin, and with the whole of g.data. The size of the group plays no part in the choice of cell.

That is harmless for a chair and wrong for a corridor. Take a model at the world origin with scale 1, whose one group runs from x = 0 to x = 10. Under the present line the whole group is keyed to cell (0, 0, 0), and the resulting batch is at least 10 m long. Any light choice or visibility test made per batch then has to treat those 10 m as one thing. If the lights per draw are limited, as kMaxLights suggests, the far end probably competes with the near end for them.

Mesh.h already declares SplitIntoTiles, which groups a mesh's triangles by the cube their centre lies in and returns each tile with its centre and extent. Using it is better than writing a second triangle splitter here. It works in the mesh's space, so the tile side has to be kBatchCell divided by the scale of the world matrix. I take the largest of the three axis scales, so that under non-uniform scale a tile comes out smaller than a cell along the other axes, not larger. Each tile is then added under its transformed centre with the same world matrix and renderer, so tint, emissive and texture scale still come from the same place.

Splitting every model would be a mistake, because a batch costs a draw and small props gain nothing from being cut. g.radius is measured around the model's origin, so g.radius * scale tells how far the group reaches in metres. Only a group that reaches further than 2.5 m is treated differently. A group of radius 1 at scale 2 reaches 2 m and keeps its present cell and its single piece. A group of radius 2 at scale 2 reaches 4 m and is cut with a side of 1.25 in model space.

A long reach does not always mean a large part, since the geometry may simply sit far from the origin. Consider a part whose box spans x from 6 to 8, and y and z from 0 to 1, at scale 1. Today it is filed under cell (0, 0, 0), although nothing of it lies there. Plain tiling would probably cut it at x = 7.5 for no benefit. So when the box around all the tiles is no larger than the tile side, the part stays whole and is filed under its own centre. That centre is at x = 7, which gives cell (2, 0, 0).

Lifetime needs care, because Piece holds a bare pointer to its MeshData. The tiles therefore have to live in BuildStaticBatches itself until everything is merged. I keep them in a std::map, whose entries do not move when others are inserted. The key is the part's address together with the tile side, so copies of a model with the same computed scale share one set of tiles. Rounding in a rotated matrix may give a slightly different side, which costs only a second set.

Some limits remain. A triangle larger than a cell stays whole in its tile, so that batch can still extend past its cell. A tile that straddles a cell boundary is filed by its centre. The check that leaves out models with see-through groups runs before any of this, and batched_[r] is still recorded once per renderer.

A test should place a long opaque model and check that it yields several scene draws with everything in view, where it yields one per texture today. It should also check that a small model near its origin still gives one draw per texture, and that a compact part far from its origin is not cut. Any existing check that counts the exact draws of a scene with a large model still has to be looked at, since that count can rise.

@@ -14,12 +14,34 @@
 
 // Metres: a batch gathers what lies in one cube this size, so it is lit by the lights near it.
 constexpr float kBatchCell = 2.5f;
+// Metres: a model's part that reaches further than this from the model's origin is batched by
+// where its geometry lies, not whole in the origin's cell.
+constexpr float kModelReach = kBatchCell;
 // A face lies square to an axis when its normal strays from it by no more than this part.
 constexpr float kSquare = 1e-6f;
 // Metres: how far behind all of a side's faces the eye must be for none of them to face it.
 constexpr float kFacingMargin = 0.01f;
 // Sides: six square to an axis, then one for the rest.
 constexpr int kSides = 7;
+
+// The most that world stretches a length along one of its axes.
+float LargestScale(const glm::mat4& world) {
+    return std::max({glm::length(Vec3(world[0])), glm::length(Vec3(world[1])), glm::length(Vec3(world[2]))});
+}
+
+// The part in tiles of this side (in its own space); in one piece when the box around it is no
+// bigger than a tile, as the tiles' borders would then cut it for nothing.
+std::vector<MeshTile> CutForCells(const MeshData& part, float side) {
+    std::vector<MeshTile> tiles = SplitIntoTiles(part, side);
+    if (tiles.size() < 2) return tiles;
+    Vec3 lo(1e30f), hi(-1e30f);
+    for (const MeshTile& t : tiles) lo = glm::min(lo, t.centre - t.extent), hi = glm::max(hi, t.centre + t.extent);
+    const Vec3 size = hi - lo;
+    if (std::max({size.x, size.y, size.z}) > side) return tiles;
+    tiles.resize(1);
+    tiles[0] = MeshTile{part, (lo + hi) * 0.5f, size * 0.5f, glm::length(size) * 0.5f};
+    return tiles;
+}
 
 }  // namespace
 
@@ -93,6 +115,14 @@
         const MeshRenderer* r;
     };
     std::map<std::tuple<GLuint, int, int, int>, std::vector<Piece>> pieces;
+    // Far-reaching model parts as cut, by part and tile side: copies of a model at one scale share
+    // them, and the pieces point into them until all is merged.
+    std::map<std::pair<const MeshData*, float>, std::vector<MeshTile>> cuts;
+    auto cut = [&](const MeshData& part, float side) -> const std::vector<MeshTile>& {
+        const auto [it, added] = cuts.try_emplace(std::make_pair(&part, side));
+        if (added) it->second = CutForCells(part, side);
+        return it->second;
+    };
     auto add = [&](GLuint texture, const Vec3& where, const MeshData& part, const glm::mat4& world, const MeshRenderer& r) {
         const Vec3 cell = glm::floor(where / kBatchCell);
         pieces[{texture, int(cell.x), int(cell.y), int(cell.z)}].push_back({&part, world, &r});
@@ -110,7 +140,15 @@
         } else {
             const ModelMeshes* model = ModelFor(r->mesh, r->Object());
             if (!model || std::any_of(model->groups.begin(), model->groups.end(), [](auto& g) { return g.seeThrough; })) continue;
-            for (const ModelMeshes::Group& g : model->groups) add(g.texture, Vec3(world[3]), g.data, world, *r);
+            const float scale = LargestScale(world);
+            for (const ModelMeshes::Group& g : model->groups) {
+                if (g.radius * scale > kModelReach) {
+                    for (const MeshTile& t : cut(g.data, kBatchCell / scale))
+                        add(g.texture, Vec3(world * Vec4(t.centre, 1.0f)), t.mesh, world, *r);
+                } else {
+                    add(g.texture, Vec3(world[3]), g.data, world, *r);
+                }
+            }
         }
         batched_[r] = LookOf(*r);
     }
